Hair strands on the player heads are lost on the shaded side. Towards the lower right, the light that `hairLight` returns falls so far below 0 that the streaks come out as dark as the hair around them, and long hair looks flat. `skinLight` also leaves its promised 0..1 range, which swallows small adjustments made on top of it. The strands also slant the same way on both halves of the head, so a right profile does not mirror the left. Strands should show in shade, both lights should stay within 0..1, and strands should mirror.

`hairLight` starts from a slope that begins at 0.82 near column 5, row 3 and loses 0.05 per column and 0.045 per row. It then adds 0.22 on a streak, takes away 0.28 for hair behind the head, and adds 0.15 for a lock or knot. Nothing bounds the sum at any step. Across a 24-pixel head the slope alone goes far below zero, so the later terms are added to a number that is already out of range.

Row 15 shows the effect. At column 19 the slope gives 0.82 - 0.70 - 0.54, which is -0.42. The present code treats that column as a streak, because 19 plus 15 / 3 is 24, so the result is -0.20. Column 18 beside it is not a streak and gets -0.37. The painters turn a light into a ramp index, and index 0 is kept for outlines, so both values probably end up in the darkest fill shade. The streak exists in the arithmetic but not in the picture.

The fix is to bring the light back into 0..1 before each further term is applied, not only at the end. A single clamp on the final sum would turn -0.20 and -0.37 into the same 0, which is the very loss I want to remove. Clamping the slope first gives 0 in deep shade, and a streak on top of it then gives 0.22 against 0 for its neighbours.

The order of the terms matters too. If the streak came before the shade for hair behind the head, a pixel at 0 would go up to 0.22 and then back down to 0 when 0.28 is subtracted. I therefore apply the part's own shade or light first and the streak last. Where no intermediate value leaves the range, the order makes no difference beyond floating-point rounding. For example, pixel (6, 6) with part 0 gives 0.635 plus 0.22, or 0.855, both before and after.

I considered making the slope gentler so that it never falls below zero. That would repaint the middle of every head and weaken the light from the top left, which is the stronger visual cue. Clamping leaves the slope's constants alone and only changes pixels where the running sum goes past an end of the range.

`skinLight` has the same weakness, and its declaration promises a value from 0 to 1. At pixel (5, 12), where a left ear sits, it returns 1.04. At (20, 20) it returns about -0.08. The skin painter lowers round ears by 0.12, and the nose is painted at `skinLight` plus 0.1, so an overshoot eats part of those adjustments. With the clamp, an ear pixel at (5, 12) goes from 0.92 to 0.88, and a pixel at (20, 20) raised by 0.1 goes from about 0.02 to 0.10. The two sample values in the comment, 0.72 and 0.10, are inside the range and stay correct.

The second fault is the direction of the strands. The test `(x + y / 3) % 4 == 0` uses the picture column, so every streak moves left as it goes down, on both halves of the head. The comment beside it says the strands bend round the crown, which that expression does not do. A right profile mirrors the shapes of the left one but keeps the light from the top left. Strands belong to the shape of the hair, yet at row 3 column 3 is a streak while its mirror, column 20, is not.

Both problems belong in the same change, because making strands visible on the shaded half would also make their wrong slant visible there. I measure the column from the nearer side of the head: `x` on the left half and `kHeadSize - 1 - x` on the right. The left half keeps exactly the streak columns it has today. The right half becomes its reflection, so at row 15 the streaks fall on columns 12, 16 and 20 instead of 15, 19 and 23.

An alternative would be to pass the view into `hairLight` and mirror the column only when facing right. The function is declared in the header and called by other painters with a pixel and a part, so its signature has to stay as it is. That approach would also leave the front and the back of the head with strands that all slant to one side. Folding the column at the middle solves all four facings without any caller knowing about it.

The fold has one visible side effect. Where column 11 is a streak, column 12 is one too, which happens on rows 3 to 5 and again on rows 15 to 17. There the head gets a streak two pixels wide at the centre line. I accept it, since it reads as a parting and follows directly from the symmetry.

At the bright end the range still limits what a streak can add. A lock at (5, 3) has 0.97 before any streak, so a streak there could only reach 1. Making room would mean darkening the crown, and the painters already had no shade above the lightest one. I leave that end as it is, apart from the cap at 1.

A test should pin down that both functions stay within 0..1 over the whole 24 by 24 picture and for parts 0, 1 and 2. It should also check that `hairLight(20, 15, 1)` exceeds `hairLight(19, 15, 1)`, which is 0.22 against 0 under the new rule. The mirroring can be checked at compile time beside the existing number checks, because the strand test is plain integer arithmetic. Any stored reference pictures of the heads would need a fresh look, since shaded hair and the right half do change.

@@ -13,6 +13,31 @@
 namespace art {
 
 namespace heads {
+
+namespace {
+
+// Strands of hair: one column in every kStrandGap is a lighter streak, and a streak moves one
+// column towards the nearer side of the head every kStrandRows rows.
+constexpr int kStrandGap = 4;
+constexpr int kStrandRows = 3;
+constexpr double kStrandLight = 0.22;
+// What hair hanging behind the head loses, and what a lock or knot standing out gains.
+constexpr double kBehindShade = 0.28;
+constexpr double kLockLight = 0.15;
+
+// A light brought back into 0..1. Applied before anything more is added to a light, so that an
+// overshoot never swallows the addition.
+constexpr double unitLight(double light) { return std::clamp(light, 0.0, 1.0); }
+
+// Whether a strand's streak passes through a picture pixel. Columns count from the nearer side
+// of the head, so the right half mirrors the left and a right profile has the strands of the
+// left one, mirrored like the rest of its shapes.
+constexpr bool onStrand(int x, int y) {
+  const int fromSide = x < kHeadSize / 2 ? x : kHeadSize - 1 - x;
+  return (fromSide + y / kStrandRows) % kStrandGap == 0;
+}
+
+}  // namespace
 
 // Mirrors by the picture's own width rather than kHeadSize, so it serves heads and helmets alike:
 // facing right, column 7 lands on 16 in a 24-wide head and on 24 in a 32-wide helmet.
@@ -42,20 +67,25 @@
 
 // Measured from about the middle of the face: pixel (12, 12) gets about 0.72 and (18, 19) about
 // 0.10. The last term counts where u and v share a sign, so it deepens the lower right and holds
-// back the upper left.
+// back the upper left. The sum overshoots both ways towards the corners ((5, 12) would get 1.04),
+// so it is held to 0..1: the painters add their own small lifts to it.
 double skinLight(int x, int y) {
   double u = (x + 0.5 - 12) / 6.5, v = (y + 0.5 - 12.5) / 7.5;
-  return 0.74 - 0.3 * u - 0.24 * v - 0.12 * std::max(0.0, u * v);
+  return unitLight(0.74 - 0.3 * u - 0.24 * v - 0.12 * std::max(0.0, u * v));
 }
 
-// Integer division moves the streaks one column left every three rows: columns 0, 4, 8 on rows 0
-// to 2, then 3, 7, 11 on rows 3 to 5.
+// The slope runs out of light well before the lower right corner, so it is held to 0..1 before
+// the part's own shade and the strands are laid on it.
+// Integer division moves the streaks one column outwards every three rows: on the left half
+// columns 0, 4, 8 on rows 0 to 2, then 3, 7, 11 on rows 3 to 5; on the right half 23, 19, 15,
+// then 20, 16, 12.
 double hairLight(int x, int y, int part) {
-  double l = 0.82 - 0.05 * (x - 5) - 0.045 * (y - 3);
-  // Strands: a lighter streak every few columns, bending round the crown.
-  if ((x + y / 3) % 4 == 0) l += 0.22;
-  if (part == 1) l -= 0.28;  // hair hanging behind the head
-  if (part == 2) l += 0.15;  // a lock or knot standing out
+  double l = unitLight(0.82 - 0.05 * (x - 5) - 0.045 * (y - 3));
+  if (part == 1) l = unitLight(l - kBehindShade);  // hair hanging behind the head
+  if (part == 2) l = unitLight(l + kLockLight);    // a lock or knot standing out
+  // Strands: a lighter streak every few columns, bending round the crown. They come last, so
+  // they show even where the hair has no light left.
+  if (onStrand(x, y)) l = unitLight(l + kStrandLight);
   return l;
 }
 
@@ -112,4 +142,11 @@
 static_assert(kSprCasco1 + kHelmetCount - 1 < kSprInsignia);
 static_assert(kSprInsignia <= kLastCharacterHeadSprite);
 
+// The strands of the two halves mirror each other: columns 3 and 20 are a pair, and so are the
+// columns 2 and 21 beside them.
+static_assert(heads::onStrand(3, 3) && heads::onStrand(20, 3));
+static_assert(!heads::onStrand(2, 3) && !heads::onStrand(21, 3));
+// Further down they have moved outwards on both sides.
+static_assert(heads::onStrand(2, 6) && heads::onStrand(21, 6));
+
 }  // namespace art
